The DrawMove tests paint three moves over a patterned picture. None goes downwards or touches row five, which the surface cuts off at the top. None is painted over a drawn board, although that is what the player sees, and none is followed by the reverse move that an undo makes.

Please cover moves into and out of row five. Also check that a move on a drawn board leaves the same picture as a full redraw, and that taking it back on a black background restores every pixel. Pin down what happens to a white seam too.

The `Moves` table holds the cases for the move tests, and today it has three: rightwards in row 7, upwards from row 12 to row 10, and leftwards over two cubes in row 15. All of their cells lie wholly on the surface. No case runs downwards, and none starts or ends in row five, the one shown row that the surface cuts off.

The second gap is the background. `PaintMove` always builds a `PatternedImage` and paints the move on it. That suits the question of which pixels a move touches, because an untouched pixel is easy to recognise. It says nothing about the picture a player sees, where the move lands on a board that has already been drawn and has its own seams and corners.

The third gap is undo. `Game::UndoMove` makes the reverse jump and reports `Moved`, and that outcome means the two cells are to be painted. The window therefore probably calls `DrawMove` a second time with the ends swapped. With a fixed patterned start, the helper cannot paint a second move over the result of the first.

I could write a separate helper for moves on drawn boards, but it would repeat the `ImageCanvas` set-up and the `DrawMove` call. It is simpler to let `PaintMove` take the picture to paint on and default to the pattern. The existing calls then mean what they mean today, and a test can pass the `After` of one move as the start of the next. I keep the explicit `copy()`, so that the stored `Before` does not depend on how the canvas treats shared image data.

For the boards I can reuse `AfterMove`. The board before a move is the board after its reverse, so a small `Reversed` helper that swaps the two ends of a `MoveCase` gives me both. The jumped-over cell stays the same, since it lies between the ends in either direction. `Painted` only accepts a `Game`, so an overload for a bare `Board` saves each test from building a game just to carry the cells. It uses `Geometry{}`, as `PaintMove` does.

Row five needs one adjustment in the region test. Take a move that starts at row 5, column 4. Its source rectangle begins at x 0 and y 29 * 5 - 160 = -15 and is 30 pixels high, so it spans y -15 to 14. Under the present check, `QRegion(source)` would require the canvas to report y -15 to -1 as changed. `TakeChanged` promises the pixels painted, and there are none up there, so the check would most likely fail through its own fault. Intersected with the image rectangle, the source becomes y 0 to 14, and that part must be reported in full.

This does not loosen the test for the three present moves. The leftwards one starts in column 20, where the source runs from x 464 to 493, which is still inside a picture 494 pixels wide. The intersection returns the same rectangle for all three. I leave the upper bound on the region unclipped, because it only says that nothing outside the two cells may be reported. The comment above the test speaks of the whole black source, so it has to say that this means the part on the surface.

The test with a target that holds no cube uses only `Moves[0]`. The same question arises when the target or the source is cut off, so it should run over the whole table. The three target codes stay as they are.

On a drawn board I expect a move to leave exactly what a full redraw of the new board would leave on the same picture. The source is empty in the new board, so both turn it black, including its far edge. The target was empty when the board was drawn, so its seam and corners are already black, and both paint only the cube's own pixels inside them. I compare with `ExpectedBoard`, which is worked out independently of the painters, and also with an actual `DrawBoard`. Both a white and a black surface should serve as the start, because they differ in what the seams between cubes hold.

For undo on a black surface, the result should match the drawn board pixel for pixel. Everything a cube leaves alone was black to begin with, so blackening a cell and then painting the cube back loses nothing. I also want to assert that the move itself changed the picture, since otherwise a painter that did nothing would pass. Painting the move once more, as a redo would, should give the picture after the first move.

A white surface behaves differently, and that deserves its own check. In the rightwards move from column 5 to column 7 of row 7, the seam between the source and the jumped cube is at x 29 * 6 - 116 = 58, and the middle of the row is at y 43 + 14 = 57. That pixel is white while both cells hold cubes. The move blackens it as part of the source's far edge, and the reverse move does not bring it back, because a cube never paints its seam. So it goes white, black, black. Without this test, the exact restoration on black could be mistaken for a general promise.

The cost is some extra pixel loops over a picture of 494 by 450, which is the scale these tests already work at. The production painters stay untouched. The new expectations follow from the rules that `CubePixel` and `ExpectedBoard` already state, so they describe present behaviour and ask for nothing new from `DrawMove`.

@@ -31,6 +31,13 @@
 {
     ImageCanvas canvas(image);
     DrawBoard(canvas, game.cubea, game.Screen);
+    return image;
+}
+
+QImage Painted(const Board &board, QImage image)
+{
+    ImageCanvas canvas(image);
+    DrawBoard(canvas, board, Geometry{});
     return image;
 }
 
@@ -131,7 +138,16 @@
     {"rightwards", 7, 5, 7, 6, 7, 7},
     {"upwards", 12, 9, 11, 9, 10, 9},
     {"leftwards over two", 15, 20, 15, 19, 15, 17},
+    // The surface cuts off the upper part of row five.
+    {"upwards into row five", 7, 10, 6, 10, 5, 10},
+    {"downwards out of row five", 5, 4, 6, 4, 7, 4},
 };
+
+// The move that takes m back. The board after it is the board before m.
+MoveCase Reversed(const MoveCase &m)
+{
+    return {m.Name, m.ToRow, m.ToCol, m.OverRow, m.OverCol, m.FromRow, m.FromCol};
+}
 
 // The board after the jump: cubea updated, a cube standing on the cells jumped over.
 Board AfterMove(const MoveCase &m, char targetCode)
@@ -163,17 +179,18 @@
     return want;
 }
 
-// A move painted over a patterned picture, and what the canvas reports.
+// A move painted over a picture, and what the canvas reports.
 struct PaintedMove {
     QImage Before;
     QImage After;
     QRegion Changed;
 };
 
-PaintedMove PaintMove(const MoveCase &m, char targetCode)
-{
-    QImage image = PatternedImage(BoardSurface::Width, BoardSurface::Height);
-    const QImage before = image.copy();
+PaintedMove PaintMove(const MoveCase &m, char targetCode,
+                      const QImage &before = PatternedImage(BoardSurface::Width,
+                                                            BoardSurface::Height))
+{
+    QImage image = before.copy();
     ImageCanvas canvas(image);
     DrawMove(canvas, AfterMove(m, targetCode), Geometry{}, {m.FromRow, m.FromCol},
              {m.ToRow, m.ToCol});
@@ -194,7 +211,8 @@
 }
 
 // What the window repaints after a move: every changed pixel, the whole
-// black source with its far edge, and nothing beyond the two cells.
+// black source with its far edge as far as the surface shows it, and nothing
+// beyond the two cells.
 TEST(DrawMovePixels, TheChangedRegionHoldsBothCellsAndEveryChangedPixel)
 {
     for (const MoveCase &m : Moves) {
@@ -203,7 +221,8 @@
         const QRect source(29 * m.FromCol - 116, 29 * m.FromRow - 160, 30, 30);
         const QRect target(29 * m.ToCol - 116, 29 * m.ToRow - 160, 30, 30);
         const QRegion &changed = painted.Changed;
-        EXPECT_TRUE(QRegion(source).subtracted(changed).isEmpty());
+        const QRect shownSource = source.intersected(painted.After.rect());
+        EXPECT_TRUE(QRegion(shownSource).subtracted(changed).isEmpty());
         EXPECT_TRUE(changed.subtracted(QRegion(source) | QRegion(target)).isEmpty());
         for (int y = 0; y < painted.After.height(); ++y) {
             for (int x = 0; x < painted.After.width(); ++x) {
@@ -216,12 +235,57 @@
 
 TEST(DrawMovePixels, PaintsOnlyTheSourceWhenTheTargetHoldsNoCube)
 {
-    for (char target : {'*', 'r', ' '}) {
-        SCOPED_TRACE(static_cast<int>(target));
-        const PaintedMove painted = PaintMove(Moves[0], target);
-        EXPECT_EQ(FirstDifference(painted.After, ExpectedMove(Moves[0], target, painted.Before)),
-                  "");
-    }
+    for (const MoveCase &m : Moves) {
+        SCOPED_TRACE(m.Name);
+        for (char target : {'*', 'r', ' '}) {
+            SCOPED_TRACE(static_cast<int>(target));
+            const PaintedMove painted = PaintMove(m, target);
+            EXPECT_EQ(FirstDifference(painted.After, ExpectedMove(m, target, painted.Before)), "");
+        }
+    }
+}
+
+// Over the drawn board, the two cells are all that a full redraw would change.
+TEST(DrawMovePixels, LeavesWhatAFullRedrawLeavesOnADrawnBoard)
+{
+    for (const MoveCase &m : Moves) {
+        SCOPED_TRACE(m.Name);
+        const Board start = AfterMove(Reversed(m), 'Y');
+        const Board moved = AfterMove(m, 'Y');
+        for (const QImage &surface : {WhiteSurface(), Painted(ClearedBoard(), WhiteSurface())}) {
+            const PaintedMove painted = PaintMove(m, 'Y', Painted(start, surface));
+            EXPECT_EQ(FirstDifference(painted.After, ExpectedBoard(moved, painted.Before)), "");
+            EXPECT_EQ(FirstDifference(painted.After, Painted(moved, painted.Before)), "");
+        }
+    }
+}
+
+// Undo and redo on a surface that was black before the board was drawn.
+TEST(DrawMovePixels, TakingAMoveBackOnBlackRestoresEveryPixel)
+{
+    for (const MoveCase &m : Moves) {
+        SCOPED_TRACE(m.Name);
+        const Board start = AfterMove(Reversed(m), 'Y');
+        const QImage drawn = Painted(start, Painted(ClearedBoard(), WhiteSurface()));
+        const PaintedMove made = PaintMove(m, 'Y', drawn);
+        EXPECT_NE(FirstDifference(made.After, drawn), "");
+        const PaintedMove back = PaintMove(Reversed(m), 'Y', made.After);
+        EXPECT_EQ(FirstDifference(back.After, drawn), "");
+        const PaintedMove again = PaintMove(m, 'Y', back.After);
+        EXPECT_EQ(FirstDifference(again.After, made.After), "");
+    }
+}
+
+// A cube never paints its seam, so a white one blackened by a move stays black.
+TEST(DrawMovePixels, TakingAMoveBackLeavesTheSeamItBlackened)
+{
+    const MoveCase &m = Moves[0];
+    const int x = 29 * m.OverCol - 116, y = 29 * m.OverRow - 160 + 14;
+    const QImage drawn = Painted(AfterMove(Reversed(m), 'Y'), WhiteSurface());
+    EXPECT_EQ(drawn.pixel(x, y), White);
+    const PaintedMove made = PaintMove(m, 'Y', drawn);
+    EXPECT_EQ(made.After.pixel(x, y), Black);
+    EXPECT_EQ(PaintMove(Reversed(m), 'Y', made.After).After.pixel(x, y), Black);
 }
 
 } // namespace
